When the container agent refuses a request with HTTP 401 or 403, the failure reason gives only the status. It should also say whether an authorization token was sent and which variable or file it was taken from, without revealing the token, so misconfiguration can be diagnosed from the log.

Any answer other than 200 currently becomes a reason made of request.url and the status number. For most statuses that is enough, but 401 and 403 are probably about the Authorization header. The token has two possible sources, AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE and, failing that, AWS_CONTAINER_AUTHORIZATION_TOKEN. A reader of the log cannot tell which one was used, or whether a token was sent at all.

I put the wording in a small helper, TokenOrigin, next to Trimmed, and call it only for these two statuses. Quoting response.body would be the other obvious way to explain a refusal. However, the rule for why is that it names sources and fields only, and an arbitrary body could contain anything. A variable name and a file path stay within that rule. The helper receives the token only to test whether it is empty, and never puts it in the text.

Suppose the agent answers 403 and the token came from the file /run/agent/token. Today the reason ends in "HTTP 403". With the change it ends in "HTTP 403, sent with the authorization token from AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE /run/agent/token". If neither token variable is set and the agent answers 401, the ending changes from "HTTP 401" to "HTTP 401, sent without an authorization token: AWS_CONTAINER_AUTHORIZATION_TOKEN gives none". A status of 500 still ends in "HTTP 500".

A configured token file that holds only whitespace probably reaches this point as an empty token, since Trimmed strips it. The helper then names the file as the source that gives none, which is the case hardest to guess from a bare status. I chose "gives none" because it is true of an unset variable, an empty one and a blank file. The outcome remains Failed, and the existing text is kept as the start of the longer one, so a check that looks for "HTTP 403" within the reason still holds. Tests should pin down a refusal with a file token, with a variable token and with no token, check that the token's value is absent from why, and check that a 500 carries no addition.

@@ -47,6 +47,16 @@
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// Tells, for a failure reason, whether a request carried an authorization token and which source
+// was asked for it. The token itself never becomes part of the text.
+std::string TokenOrigin(const std::string& token, const std::string& tokenFile) {
+    const std::string source = tokenFile.empty()
+                                   ? "AWS_CONTAINER_AUTHORIZATION_TOKEN"
+                                   : "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE " + tokenFile;
+    if (token.empty()) return "sent without an authorization token: " + source + " gives none";
+    return "sent with the authorization token from " + source;
 }
 
 }  // namespace
@@ -118,8 +128,12 @@
         return Lookup::Failed("container credentials at " + request.url + ": " + why);
     }
     if (response.status != 200) {
-        return Lookup::Failed("container credentials at " + request.url + ": HTTP " +
-                              std::to_string(response.status));
+        std::string reason = "HTTP " + std::to_string(response.status);
+        // These two statuses usually mean a missing or stale token, so the reason names its source.
+        if (response.status == 401 || response.status == 403) {
+            reason += ", " + TokenOrigin(token, tokenFile);
+        }
+        return Lookup::Failed("container credentials at " + request.url + ": " + reason);
     }
     // Container agents name the session token field "Token".
     Lookup found = CredentialsFromJson(response.body, "Token");
